The casement tests mostly count the operating symbols instead of saying where they stand. For a two-panel casement coded LS or SR, a symbol drawn in the stationary panel would still pass. The same goes for a symbol in the wrong panel of the three-panel unit whose code has one letter. The second panel's symbol in two line sets, and R on a single panel in two line sets, have no position check. Pin these positions down, and also check that the picture draws no operating symbol for F or S in any line set.

The weakness is in what the present checks compare. In the table of two-letter codes, each case ends with a number, and the loop compares it with `CountOfCategory(out, 51)` for two line sets. Category 51 is the operating symbol, `ecatWindowElevationOperatingSymbol`, and each opening panel contributes two lines. The number says how many panels open, but not which one carries the symbol or which way it points.

LS shows the gap. The table expects 2. If the drawing code read the letters in reverse order when placing symbols, the stationary right panel would get two lines and the opening left panel none. The count would still be 2 and the case would pass. The member codes are checked separately, so they would not reveal a fault that lies only in the drawing.

I want the table to hold the lines themselves. The one-line frame is the best place for them, because the RL check after the loop already fixes its geometry: the outer inset is 1.375, the joint is at 23.75, the right-hand limit is 46.125, and the lines meet at height 17.75. An L symbol starts at the lower right of its panel, meets at the left edge and ends at the upper right. An R symbol is its mirror image.

For LS this gives a line from (23.75, 1.375) to (1.375, 17.75) and one from there to (23.75, 34.125). For SR the symbol belongs to the second panel, so it runs from (23.75, 1.375) to (46.125, 17.75) and back to (23.75, 34.125). With these values, a symbol in the wrong half fails, and so does one that meets on the wrong side. SS expects an empty list, and RL expects the same four lines that the later check uses.

The two-line-set count stays in the loop. It now compares the number of symbol lines with the size of the expected list, which is 2, 2, 4 and 0 as before, so nothing is loosened. I do not put exact two-line-set positions in the table for the mixed codes. The present lines fix the sash edges only for RL, and for a stationary neighbour they are probably the same, but I would rather not build an expectation on that.

For RL in two line sets, the present check asks for two lines at index 13 and looks only at the first, which ends at 22.5. The second line of that symbol and the whole symbol of the right panel go unchecked. The sashes there run from 2.75 to 22.5 and from 25.0 to 44.75, so all four lines follow. The right panel's symbol starts at 44.75 and meets at 25.0. If it met at the joint, 23.75, the present check would not notice, while the fuller one fails.

The single-panel case has a smaller gap of the same kind. R is compared in one line set, where it meets at 22.125, but not in two. L in two line sets uses the sash corners 2.75 and 20.75, so R should run from (2.75, 2.75) to (20.75, 17.75) and back to (2.75, 32.75). The symbol takes indices 8 and 9, after the four frame and four sash lines.

The three-panel unit with the one-letter code L only has a count of 2, and a comment says the lines belong to the first panel. Nothing enforces that comment. Here I avoid full coordinates, because a third of the frame's width may not be an exact binary fraction and these comparisons are exact. It is enough that both lines meet at 1.375 and that their other ends stay left of half of `GetWidth()`. The middle of the frame lies in the second panel, so a symbol belonging to the second or third panel cannot satisfy both conditions.

The picture needs the opposite check. With S, three line sets give twelve entities, all accounted for as frame, sash and glass lines, so that drawing has no symbol. F has no such check, and neither do one and two line sets. The header says its frame does not open, and the picture does not override the operation drawing, which by default adds nothing. A loop over both codes and all three line sets, with marks asked for, states this directly. It goes through F before S, so the unit is back at S when the plan section is compared.

To compare lines by category I need `LinesOfCategory`, which stands next to the grille test near the end. It reads each matching entity through `Lines` at its own index, so it does not matter what lies between the symbols. The earlier tests need it declared before them, so it belongs at the top of the namespace with its body unchanged. Working out index offsets for each case would avoid moving it, but those offsets would tie the table to the frame's line count for no benefit.

I considered a helper that builds a symbol from a letter and a rectangle. It would shorten the table, but it would put the rule under test into the expectation, and a mistake in the shared rule would be harder to spot. Written-out coordinates match how the neighbouring checks already state their values.

The literals compared exactly are all multiples of an eighth, so they are exact as doubles, and equality between vectors of `Line` is as safe here as in the existing checks. The comment above the table has to change too, since its last column no longer holds counts for two line sets. The program itself needs no change, as these expectations follow from geometry that the tests already establish.

@@ -17,6 +17,18 @@
 namespace {
 
 using Codes_t = std::vector<std::string>;
+
+// The lines of the category, wherever they stand in the drawing.
+std::vector<Line> LinesOfCategory(const CVRX2DEntityArray& out, int category)
+{
+  std::vector<Line> lines;
+  // Each match is read through Lines with a count of one at its own index, so entities of the
+  // category may have others between them.
+  for (int i = 0; i < out.GetSize(); ++i)
+    if (out[i]->GetCategory() == category)
+      lines.push_back(Lines(out, i, 1, category).front());
+  return lines;
+}
 
 class CabaTest : public StandardUnitTest
 {};
@@ -49,6 +61,10 @@
   unit->GetElevationEntities(1, TRUE, FALSE, out);
   // R mirrors L, so the lines meet at x = 23.5 - 1.375 = 22.125.
   EXPECT_EQ(Lines(out, 4, 2, 51), (std::vector<Line>{{1.375, 1.375, 22.125, 17.75}, {22.125, 17.75, 1.375, 34.125}}));
+  // In two line sets R meets at the right sash edge, 20.75.
+  unit->GetElevationEntities(2, TRUE, FALSE, out);
+  ASSERT_EQ(out.GetSize(), 10);
+  EXPECT_EQ(Lines(out, 8, 2, 51), (std::vector<Line>{{2.75, 2.75, 20.75, 17.75}, {20.75, 17.75, 2.75, 32.75}}));
   // S selects the stationary codes and no symbol, so three line sets give 4 frame, 4 sash and 4
   // glass lines.
   unit->SetOperatingChoice("S");
@@ -62,25 +78,37 @@
 {
   auto unit = Make<CCABasic>("CA", "BA001");
   unit->SetSizeCode("CA4030");
-  // Each case gives a two-letter code, its seven member codes, and the count of category 51 lines
-  // in two line sets, two for each opening panel. The last code, the interior one, differs for
-  // every pair: BG, BF, BH, BE.
+  // Each case gives a two-letter code, its seven member codes, and the category 51 lines in one
+  // line set, two for each opening panel and within that panel's half of the frame. The last code,
+  // the interior one, differs for every pair: BG, BF, BH, BE.
   const struct
   {
     const char* code;
     Codes_t codes;
-    int symbols;
-  } cases[] = {{"LS", {"BM", "BL", "AS", "AI", "AJ", "AT", "BG"}, 2},
-               {"SR", {"BL", "BM", "AT", "AJ", "AI", "AS", "BF"}, 2},
-               {"RL", {"BM", "BM", "AT", "AJ", "AJ", "AT", "BH"}, 4},
-               {"SS", {"BL", "BL", "AS", "AI", "AI", "AS", "BE"}, 0}};
+    std::vector<Line> symbols;
+  } cases[] = {{"LS",
+                {"BM", "BL", "AS", "AI", "AJ", "AT", "BG"},
+                {{23.75, 1.375, 1.375, 17.75}, {1.375, 17.75, 23.75, 34.125}}},
+               {"SR",
+                {"BL", "BM", "AT", "AJ", "AI", "AS", "BF"},
+                {{23.75, 1.375, 46.125, 17.75}, {46.125, 17.75, 23.75, 34.125}}},
+               {"RL",
+                {"BM", "BM", "AT", "AJ", "AJ", "AT", "BH"},
+                {{1.375, 1.375, 23.75, 17.75},
+                 {23.75, 17.75, 1.375, 34.125},
+                 {46.125, 1.375, 23.75, 17.75},
+                 {23.75, 17.75, 46.125, 34.125}}},
+               {"SS", {"BL", "BL", "AS", "AI", "AI", "AS", "BE"}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     unit->SetOperatingChoice(c.code);
     EXPECT_EQ(Codes(*unit), c.codes);
     CVRX2DEntityArray out;
+    unit->GetElevationEntities(1, TRUE, FALSE, out);
+    EXPECT_EQ(LinesOfCategory(out, 51), c.symbols);
+    // Two line sets draw as many symbol lines.
     unit->GetElevationEntities(2, TRUE, FALSE, out);
-    EXPECT_EQ(CountOfCategory(out, 51), c.symbols);
+    EXPECT_EQ(LinesOfCategory(out, 51).size(), c.symbols.size());
   }
   unit->SetOperatingChoice("RL");
   CVRX2DEntityArray out;
@@ -104,8 +132,12 @@
       panels.push_back(line);
     return panels;
   }());
-  // In two line sets the first panel's symbol meets at its own sash edge, 22.5, not at the joint.
-  EXPECT_EQ(Lines(out, 13, 2, 51)[0], (Line{2.75, 2.75, 22.5, 17.75}));
+  // In two line sets each symbol meets at its own panel's sash edge, 22.5 and 25.0, not at the
+  // joint.
+  EXPECT_EQ(Lines(out, 13, 4, 51), (std::vector<Line>{{2.75, 2.75, 22.5, 17.75},
+                                                      {22.5, 17.75, 2.75, 32.75},
+                                                      {44.75, 2.75, 25.0, 17.75},
+                                                      {25.0, 17.75, 44.75, 32.75}}));
   // With marks off, three line sets give 4 frame, 8 sash and 8 glass lines, and only four entities
   // of category 46.
   unit->GetElevationEntities(3, FALSE, FALSE, out);
@@ -144,7 +176,14 @@
   // BH at both joints.
   EXPECT_EQ(Codes(*unit), (Codes_t{"BM", "BM", "BM", "AT", "AJ", "AJ", "AJ", "AT", "BH", "BH"}));
   unit->GetElevationEntities(1, TRUE, FALSE, out);
-  EXPECT_EQ(CountOfCategory(out, 51), 2);  // the first panel's only
+  const std::vector<Line> symbol = LinesOfCategory(out, 51);
+  ASSERT_EQ(symbol.size(), 2u);
+  // The first panel's only: both lines meet at the left edge, 1.375, and neither reaches the
+  // middle of the frame, which lies in the second panel.
+  EXPECT_EQ(symbol[0][2], 1.375);
+  EXPECT_EQ(symbol[1][0], 1.375);
+  EXPECT_LT(symbol[0][0], unit->GetWidth() / 2);
+  EXPECT_LT(symbol[1][2], unit->GetWidth() / 2);
 }
 
 TEST_F(CabaTest, SizedStoredAndAssigned)
@@ -200,6 +239,14 @@
   // Sash lines are inset 2.125 from the frame, and glass lines a further 0.5, at 2.625.
   EXPECT_EQ(Lines(out, 4, 4, 47), Rectangle(2.125, 2.125, 21.375, 21.375));
   EXPECT_EQ(Lines(out, 8, 4, 47), Rectangle(2.625, 2.625, 20.875, 20.875));
+  // Neither code draws an operating symbol, in any line set, though marks are asked for.
+  for (const char* code : {"F", "S"}) {
+    unit->SetOperatingChoice(code);
+    for (int lines = 1; lines <= 3; ++lines) {
+      unit->GetElevationEntities(lines, TRUE, FALSE, out);
+      EXPECT_EQ(CountOfCategory(out, 51), 0) << code << " in line sets: " << lines;
+    }
+  }
   CPlanSectionUnitDimensions dimensions;
   dimensions.m_dPlanWidth = 23.5;
   ExpectPlanSection(*unit, dimensions);
@@ -225,18 +272,6 @@
   // The stored attributes keep the choice S after reloading.
   EXPECT_EQ(read->GetAttributes(), "CA,PI001,0,CP3030,S");
   ExpectSameDrawings(*unit, *read);
-}
-
-// The lines of the category, wherever they stand in the drawing.
-std::vector<Line> LinesOfCategory(const CVRX2DEntityArray& out, int category)
-{
-  std::vector<Line> lines;
-  // Each match is read through Lines with a count of one at its own index, so entities of the
-  // category may have others between them.
-  for (int i = 0; i < out.GetSize(); ++i)
-    if (out[i]->GetCategory() == category)
-      lines.push_back(Lines(out, i, 1, category).front());
-  return lines;
 }
 
 // The casement drawn with the catalogue's pattern grille chosen: at its smallest size that is one
